The tests for Cargar and Importar run each command once, on a template that has just been started. Nothing checks what happens when the template already holds lines, although the two commands differ there: Cargar replaces the lines with the deposit's positive balances, while Importar adds the file's lines after them. A mistake there would duplicate or lose stock lines unnoticed. Please cover a second Cargar after balances stored under bare codes have changed, one of them to zero, and a second Importar after a file whose single line names its article only through the collation.

The Cargar test starts a new template, sets DepositoOrigen to 1, answers Yes, clicks once and collects the lines of 1013, TORN-6X40 and 1001. The import test likewise reads the grid after its import. In both cases the grid starts without lines of its own, so the checks say what a command puts into an empty template and nothing about what it does with lines that are already there.

That gap matters because the two commands have opposite contracts. The window's header says that with Cargar the lines become every positive balance of the origin deposit, and that Importar adds each line of the file after the filled lines. If Cargar began to append, or Importar began to start over from the first line, the present checks would still pass. The user would then save a voucher template with doubled or missing lines.

For Cargar I continue the existing test instead of writing another one. It already has the two balances under bare codes, the `linea` helper that builds an expected line, and `stock1001`. A second load needs exactly those, plus one more click. The click and the collecting loop therefore become a local lambda, `carga`, which queues its own Yes, runs the command and returns the sorted lines. The first load calls it once and feeds the same comparison as before.

The queued answer belongs inside the lambda. The scripted interaction consumes answers in order and falls back to a default when none is left, so one Yes at the top of the test would serve only the first question. A second click would then depend on that default. With the answer inside `carga`, each load is answered explicitly.

Between the loads I change both bare balances: 1013 goes from 9 to 12 and TORN-6X40 goes from 4 to 0. Today the test stops after the first load, with 1013 at 9 and TORN-6X40 at 4 beside 1001. The second load must give 1001 with its unchanged stock and 1013 with 12, and no line for TORN-6X40. If Cargar appended, 1013 would appear twice, with 9 and with 12, and the old TORN-6X40 line would remain. If it took zero balances, TORN-6X40 would appear with 0. One comparison of the joined lines catches all of these.

The two updates address the rows by '1013' and 'TORN-6X40', the bare codes under which the test has just stored them. I don't add a separate row count for them. If either update missed its row, the second load would show 9 or 4 and the comparison would fail, so the check guards its own set-up. The new steps come after the assertion on three messages, because a second load adds messages of its own and that assertion is about the first one.

For Importar I prefer a test of its own. The existing import test deals with codes spread over blocks and, on the embedded database, with the number of statements sent. A further import at its end would follow more than five hundred lines, nearly all of them marked Inexistente, and a failure there would be hard to read. A short test with two small files shows the order of the lines directly.

The first file of the new test holds one line, Nº5, while the article is stored as NO5. This case is missing too: the existing test deliberately puts Nº5 in a block that also names NO5, so another line of the same file could help it. Alone, the code can reach its article only through the collation. The first grid line should then read "Nº5|Cinco|UN|7": the code as the file writes it, with the article's description, its unit and the stock of 7 inserted for deposit 1.

The second file holds no5 and torn-6x40. After it, the first three lines should be Nº5, no5 and torn-6x40 in that order, the last one with its description and its stock of 4200. If the second import started over at the first line, no5 would take the place of Nº5 and the comparison would fail. The expected texts for these codes are the ones the existing import test already states, so I assume nothing new about the demo data.

Both import tests need the grid read in the same form: code, description, unit and available stock joined by a bar, leaving out the last row. I move that loop into the fixture as `Lineas()` and let the existing test call it. The bounds and the columns stay the same, so the comparison of its first seven lines and the count of 3 + 503 inexistent ones keep their strength. The new test compares only the leading lines with `mid`, because the number of spare rows in the grid is not its subject.

The new test writes its files through a lambda that also queues the Yes and the path and then clicks. Its `ASSERT_TRUE` on opening the file is allowed because the lambda returns nothing. Such an assertion leaves only the lambda, but the line comparison after it would fail as well, so an unopened file cannot pass. The º is written as the byte `\xba` in a literal split before the 5, as the existing test does, because otherwise the digit would be taken as part of the hexadecimal escape.

I leave out the Cantidad column of the imported lines, since no present check says how an imported quantity is shown, and I don't want to fix a format by guesswork. I also leave out a negative balance: zero is the boundary of "positive" and the more telling value. Nothing in the new steps is tied to SQLite, so they stay outside the `MODELOS_PRUEBAS_TSQL` guards and should hold on a site's server as well. The comment at the top gains a sentence on how the two commands treat lines already present, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Cargar takes a balance whose article code another program stored without the master's fill:
 // the balance names its article all the same, on the embedded database and on a site's server.
 // Importar finds the article a line's code names as the line's own look-up finds it.
+// On a template that already holds lines, Cargar replaces them and Importar adds after them.
 
 #include "Teclas.h"
 #include "VentanaDemo.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class CargarSinRelleno : public ConVentanaDemo {};
+class CargarSinRelleno : public ConVentanaDemo {
+protected:
+    // The grid's lines but its last row, each "code|description|unit|available stock".
+    QStringList Lineas() {
+        QStringList lineas;
+        for (int f = 1; f < G().Rows() - 1; ++f)
+            lineas << QStringList{Celda(f, col::CodigoArticulo), Celda(f, col::Descripcion),
+                                  Celda(f, col::Unidad), Celda(f, col::StockDisponible)}
+                          .join('|');
+        return lineas;
+    }
+};
 
 TEST_F(CargarSinRelleno, UnSaldoConElCodigoSinRellenoEsUnaLineaComoLosDemas) {
     // Article 1013 (digits: stored right-aligned) and TORN-6X40 (left-aligned) keep their
@@ -33,14 +45,19 @@
               QStringList{"2"});
     NuevaPlantilla();
     Campo("DepositoOrigen").setText("1");
-    guion.AgregaRespuesta(Respuesta::Si);
-    F().CmdCargar_Click();
-    QStringList tomadas;
-    for (int f = 1; f < G().Rows(); ++f)
-        if (QStringList{"1013", "TORN-6X40", "1001"}.contains(Celda(f, col::CodigoArticulo)))
-            tomadas << Celda(f, col::CodigoArticulo) + "|" + Celda(f, col::Unidad) + "|" +
-                           Celda(f, col::Cantidad) + "|" + Celda(f, col::Descripcion);
-    tomadas.sort();
+    // Cargar, its question answered Yes: the lines of the three articles, sorted.
+    const auto carga = [this] {
+        guion.AgregaRespuesta(Respuesta::Si);
+        F().CmdCargar_Click();
+        QStringList lineas;
+        for (int f = 1; f < G().Rows(); ++f)
+            if (QStringList{"1013", "TORN-6X40", "1001"}.contains(Celda(f, col::CodigoArticulo)))
+                lineas << Celda(f, col::CodigoArticulo) + "|" + Celda(f, col::Unidad) + "|" +
+                              Celda(f, col::Cantidad) + "|" + Celda(f, col::Descripcion);
+        lineas.sort();
+        return lineas;
+    };
+    const QStringList tomadas = carga();
     // Each in the article's base unit, with its description and the balance's quantity.
     const auto linea = [](const char* codigo, const QString& cantidad) {
         const QStringList a = Filas("SELECT IDUNIDAD, DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '" +
@@ -61,6 +78,14 @@
     // suspended articles.
     ASSERT_EQ(guion.Mensajes().size(), 3) << guion.Mensajes().join('\n').toStdString();
     EXPECT_TRUE(guion.Mensajes()[2].startsWith("Estos artículos del depósito no se cargaron:"));
+    // Loaded again, the balances as they are now replace the lines: 1013 comes once, with its
+    // new quantity, and TORN-6X40, with nothing left, is no line.
+    Ejecuta("UPDATE STK_SALDOS_UNIDADES SET STOCK = 12 WHERE IDDEPOSITO = '   1' AND "
+            "IDARTICULO = '1013'");
+    Ejecuta("UPDATE STK_SALDOS_UNIDADES SET STOCK = 0 WHERE IDDEPOSITO = '   1' AND "
+            "IDARTICULO = 'TORN-6X40'");
+    EXPECT_EQ(carga().join('\n').toStdString(),
+              (linea("1001", stock1001) + "\n" + linea("1013", "12")).toStdString());
 }
 
 TEST_F(CargarSinRelleno, ImportarHallaElArticuloQueElCodigoNombraParaLaIntercalacion) {
@@ -112,15 +137,40 @@
     EXPECT_EQ(enviadas.filter("QX").size(), 6);
     EXPECT_EQ(enviadas.filter("PZ/").size(), 4);
 #endif
-    QStringList lineas;
-    for (int f = 1; f < G().Rows() - 1; ++f)
-        lineas << QStringList{Celda(f, col::CodigoArticulo), Celda(f, col::Descripcion),
-                              Celda(f, col::Unidad), Celda(f, col::StockDisponible)}
-                      .join('|');
+    const QStringList lineas = Lineas();
     EXPECT_EQ(lineas.mid(0, 7).join(' ').toStdString(),
               "Nº5|Cinco|UN|7 no5|Cinco|UN|7 Nº6||Inexistente| ªB-1|Uno|UN|0 "
               "torn-6x40|Tornillo autoperforante 6 x 40 mm|UN|4200 A-100||Inexistente| 3/8||Inexistente|");
     EXPECT_EQ(lineas.filter("|Inexistente|").size(), 3 + 503);
 }
 
+TEST_F(CargarSinRelleno, ImportarOtroArchivoSigueALasLineasYaPuestas) {
+    Ejecuta("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES ('" +
+            UT().RellenaCodigo("NO5", 25) + "', 'Cinco', '  UN')");
+    Ejecuta("INSERT INTO STK_SALDOS_UNIDADES (IDARTICULO, EQUIVALENCIA, IDDEPOSITO, STOCK) VALUES ('" +
+            UT().RellenaCodigo("NO5", 25) + "', '  UN', '   1', 7)");
+    Ejecuta("UPDATE TA_CONFIGURACION SET Valor = 'Codigo,Cantidad             (Sep: TAB)' WHERE Clave = "
+            "'IMPORTAMOV'");
+    NuevaPlantilla();
+    Campo("DepositoOrigen").setText("1");
+    QTemporaryDir carpeta;
+    const auto importa = [&](const char* nombre, const QByteArray& texto) {
+        QFile archivo(carpeta.filePath(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        archivo.write(texto);
+        archivo.close();
+        guion.AgregaRespuesta(Respuesta::Si);
+        guion.AgregaArchivo(archivo.fileName());
+        F().CmdEspecial_Click();
+    };
+    // Nº5 is the file's only code: no other line names NO5 as it is stored.
+    importa("uno.txt", "N\xba"
+                       "5\t2\r\n");
+    EXPECT_EQ(Lineas().mid(0, 1).join(' ').toStdString(), "Nº5|Cinco|UN|7");
+    // The second file's lines go after it, in their order.
+    importa("dos.txt", "no5\t3\r\ntorn-6x40\t1\r\n");
+    EXPECT_EQ(Lineas().mid(0, 3).join(' ').toStdString(),
+              "Nº5|Cinco|UN|7 no5|Cinco|UN|7 torn-6x40|Tornillo autoperforante 6 x 40 mm|UN|4200");
+}
+
 } // namespace
